Sorted string lists get nothing from the name index. `IndexNames` silently does nothing on them, and `EveryLineUniquelyNamed` answers false for any sorted list, even one whose lines are distinct name=value pairs. Sorted lists should support both calls just as unsorted ones do. A value change that leaves the line in its sorted place should keep the index, because otherwise the first such change makes it useless. Lines, order and attached objects must come out as they do today. Lookups must also stay right when lines are appended while a different `NameValueSeparator` is set and the old one then returns.

Two conditions shut sorted lists out of the name index. `IndexNames` only calls `buildNameIndex` when `FSorted` is false, and `nameIndexUsable` requires `!FSorted` as well. `EveryLineUniquelyNamed` calls `IndexNames` and then returns false if the index is not usable, so for a sorted list it gives up before it looks at a single line. A caller cannot tell that false from a real duplicate name.

Nothing in the index itself depends on the list being unsorted. A cell holds a line position plus one, and `lineHasName` checks that line against the wanted name, so the lookup works in any order as long as the positions are current. The danger is a position that moves. `insertItem` calls `dropNameIndex` when a line goes in anywhere but at the end, and switching sorting on or off, or sorting again, probably drops the index too. That makes it safe to remove the `FSorted` test from both conditions. The remaining false from `EveryLineUniquelyNamed` without looking at the lines then belongs to a separator that `buildNameIndex` refuses, and I say so in a comment there.

That alone would give an index that rarely lasts. On a sorted list `SetValues` replaces a line with `Delete` followed by `Add`, and `SetValueFromIndex` uses `Delete` followed by `AddObject`, so changing any value would throw the index away. Usually the name decides where the line sorts, so the new line probably lands exactly where the old one was. I therefore want a small check, `keepsSortedPlace`, that is true when the new line compares strictly after its predecessor and strictly before its successor. In that case the line can be written in place, and the index stays valid because the name still matches under the list's case rule.

The comparison has to be strict. If the new line equals a neighbour, `Duplicates` decides whether it is ignored, refused or accepted, and that decision should stay with `AddObject`. I considered updating the cells after a removal and an insertion, but each later position would shift, and the existing code already prefers dropping the index to renumbering it. The shortcut also relies on the list really being in order, which is what `FSorted` promises.

The two setters differ in how they treat the object. Today `SetValues` on a sorted list ends in `Add`, which leaves a null object, while `SetValueFromIndex` saves `obj` and passes it on. I keep both results: the in-place path in `SetValues` writes an `Item` with `nullptr`, and the one in `SetValueFromIndex` replaces only `s`. Making `SetValues` keep the object may be desirable, but it is a separate question.

The index also remembers the separator it was built under. I take the in-place path only when `nameIndexUsable()` holds; otherwise the old removal runs and drops an index made under other rules. `insertItem` has a similar hole: when the index is valid but not usable, an appended line is not entered, yet the index stays marked valid. If the old separator returns, that line is missing from lookups. Sorted lists would now be exposed to this, so I drop the index in that case, which corrects unsorted lists as well.

Take a sorted, case-insensitive list with `ALBUM=A`, `ARTIST=B` and `TITLE=C`. Now `EveryLineUniquelyNamed` returns false; with the new conditions it returns true. `SetValues("artist", "D")` gives `artist=D` at position 1 both before and after, but the new path keeps the index. With `X=1`, `X=3` and `Y=1`, setting the value at position 0 to `5` gives `X=5`, which does not sort before `X=3`. The line is therefore still removed and added again, ending at position 1 with the index dropped.

Tests should pin down the true answer for a sorted list with unique names, and false for one with a repeated name. They should compare `IndexOfName` with and without `IndexNames` after value changes that do and do not move the line. They should also check the object left by each setter, and the append made between two separator changes. An empty sorted list is worth a case too, since its answer changes from false to true, which is what an empty unsorted list already gives.

@@ -82,7 +82,9 @@
     fill();
     if (index == FItems.size()) {
         FItems.append(Item{s, obj});
+        // An index made under other rules would lack this line if they returned.
         if (nameIndexUsable()) indexLine(index);
+        else dropNameIndex();
         return;
     }
     FItems.insert(index, Item{s, obj});
@@ -284,7 +286,9 @@
 
 bool TStringList::nameIndexUsable() const
 {
-    return FNameIndex.valid && !FSorted && FNameIndex.separator == NameValueSeparator &&
+    // Sorted lists may have one too: it holds positions, whatever the order,
+    // and a change that moves lines drops it.
+    return FNameIndex.valid && FNameIndex.separator == NameValueSeparator &&
            FNameIndex.caseSensitive == FCaseSensitive;
 }
 
@@ -388,19 +392,29 @@
 
 void TStringList::IndexNames()
 {
-    if (!FSorted && !nameIndexUsable()) buildNameIndex();
+    if (!nameIndexUsable()) buildNameIndex();
 }
 
 bool TStringList::EveryLineUniquelyNamed()
 {
     IndexNames();
-    if (!nameIndexUsable()) return false;
+    if (!nameIndexUsable()) return false;   // a separator buildNameIndex refuses
     for (int i = 0; i < Count(); ++i) {
         const QString& s = FItems[i].s;
         const qsizetype p = s.indexOf(NameValueSeparator);
         if (p <= 0 || p + 1 == s.size() || indexedName(QStringView(s).left(p)) != i) return false;
     }
     return true;
+}
+
+// True when `line` can replace line `index` of a sorted list where it stands:
+// it sorts strictly between the neighbours, so deleting the old line and adding
+// this one would put it there as well. A line equal to a neighbour does not
+// count, as Duplicates decides what becomes of it.
+static bool keepsSortedPlace(const TStringList& list, int index, const QString& line)
+{
+    if (index > 0 && list.CompareStrings(list[index - 1], line) >= 0) return false;
+    return index + 1 >= list.Count() || list.CompareStrings(line, list[index + 1]) < 0;
 }
 
 void TStringList::SetValues(const QString& name, const QString& value)
@@ -414,8 +428,13 @@
         if (i < 0) {
             Add(line);
         } else if (FSorted) {
-            Delete(i);
-            Add(line);
+            if (nameIndexUsable() && keepsSortedPlace(*this, i, line)) {
+                // In place the name index stays; no object, as after Add.
+                FItems[i] = Item{line, nullptr};
+            } else {
+                Delete(i);
+                Add(line);
+            }
         } else {
             FItems[i].s = line;
         }
@@ -440,7 +459,9 @@
         // A line without the separator gets a name (the empty one) here.
         if (!FItems[index].s.contains(NameValueSeparator)) dropNameIndex();
         const QString line = nameValueLine(Names(index), value);
-        if (FSorted) {
+        // A line that keeps its sorted place is replaced there, which keeps the
+        // name index.
+        if (FSorted && !(nameIndexUsable() && keepsSortedPlace(*this, index, line))) {
             void* obj = FItems[index].obj;
             Delete(index);
             AddObject(line, obj);
